The shell file operations pass Windows error codes between their internal helpers as int, although the codes themselves are DWORD. Almost every failure return in the folder-making, copy, move and delete helpers therefore carries its own cast, and the per-entry work in SHFileOperationA adds more while choosing the destination twice. Please let the codes keep their own type internally, convert them for the caller where SHFileOperationA reports a failed entry, and make its loop simpler to follow. Results, error numbers and the order of work must stay as they are.

MakeFolders, CopyFileData, CopyTree, DeleteTree and MoveTree all return a Windows error code, or 0 when they succeed. Apart from DE_SAMEFILE, the codes come from ErrorFor, from posix::ErrorFromErrno and from posix::ERROR_SHARING_VIOLATION. The last two are declared as DWORD, and the casts around ErrorFor suggest that it returns a DWORD as well. The five functions nevertheless return int, because the int result of SHFileOperationA has spread down to the lowest helper.

The cost is noise on exactly the lines that matter when an error path is read. I count fifteen static_cast<int> expressions in those five functions, seven of them in CopyFileData alone. None of them changes a value. They only carry a DWORD into an int that goes up the call chain unchanged, and anyone who adds a failure return has to repeat the cast.

The loop in SHFileOperationA has the same trouble and one of its own. It casts the result of a failed lstat and again the result of a failed rename, and it keeps a mutable error variable that three branches assign before a common test at the end. It also writes dests[paired ? i : 0] twice, once for FO_RENAME and once for copies and moves. The rule that pairs a source with its destination should stand in one place.

The int belongs only to the outer interface. The seam declares SHFileOperationA as returning int, with 0 for success, and I cannot change that. So the right boundary for the conversion is the point where SHFileOperationA hands a failed entry's code to its caller. Below that point the helpers can return DWORD, which is what they already have in hand.

One alternative is a small helper that wraps ErrorFor and returns an int. It would shorten many of the lines, but the sharing violations and the ErrorFromErrno results need the same treatment, so it would take several wrappers or a cast inside every call. It would also keep the wrong type in the middle of the chain. Changing the return types removes the need for any wrapper.

Another alternative is to drop the casts and let DWORD convert to int implicitly. The program would behave the same, but a build with sign-conversion warnings would probably complain, and the reader would no longer see where the type changes. I prefer one explicit cast at the boundary to an implicit conversion in many places.

For the loop I move the work on a single entry into a function, RunItem, which takes the shell function, the entry, its destination and the intoFolder flag. Each case can then return its result directly, so the error variable disappears. The loop is left with choosing the destination, expanding the source and stopping at the first failure, which is what it is really about.

The order inside RunItem matters. The lstat must stay ahead of everything else, because a copy or move of a missing plain name must fail before MakeFolders creates folders for its target. DeleteTree repeats that lstat for itself, but I keep the common one instead of moving it into some of the branches. MakeFolders must also still come before CopyTree or MoveTree, and its failure must prevent them from running.

FO_DELETE needs care, because the present loop reads dests only in the rename branch and the copy or move branch. If I picked the destination unconditionally, a delete without a destination list would index an empty vector. The choice therefore depends on needsDest, which is computed before the loop, and a delete passes an empty string that RunItem does not look at. I still have to check that needsDest holds for exactly copy, move and rename, and that the list sizes are validated before the loop.

Take a copy of a file onto itself. Today CopyFileData returns DE_SAMEFILE, which is 0x71, or 113, as an int; CopyTree returns it, the loop stores it in error, and the caller gets 113. With the new types, CopyFileData returns 113 as a DWORD, CopyTree and RunItem pass it on, and the single cast gives the caller 113 again. DE_SAMEFILE itself becomes a DWORD so that it matches the codes beside it.

Take also a paired copy of a.txt and b.txt to x.txt and y.txt, where neither destination is a folder. On the second round i is 1 and paired is true, so the present code reads dests[1] and copies b.txt to y.txt. The new loop reads the same dests[1] once, before it expands the source, and hands y.txt to RunItem. If a.txt had failed, both versions would have returned before reaching b.txt.

One detail keeps its present type on purpose. In CopyFileData the local error that saves errno across the close of in stays an int, because it is an errno value and not a Windows code. The result variable does become a DWORD, since it only ever holds 0 or a value from ErrorFromErrno. Its comparisons with 0 and the plain test after the write loop work the same for an unsigned type.

Some comments have to follow the code. The overview near the top says that the tree functions return an error number as an int, and the comment on MakeFolders says the same of its own result; both would become false. The overview should also mention RunItem, since the recursion now starts there. The remarks about renaming and about making missing folders move along with the statements they explain.

A test should pin down the numbers that callers get, because they must not move. Deleting a file that is still open without FILE_SHARE_DELETE should return 32, and copying a file onto itself should return 113. A paired copy should put each source at its own destination, and a delete without a destination list should succeed. Copying a missing plain name into a folder that does not exist should fail and leave that folder uncreated, which guards the position of the lstat.

@@ -36,9 +36,9 @@
 // list guarded by Shares().Lock. MaySharing checks that list by device and inode before opens,
 // copies and deletes, so sharing conflicts are reported as Windows would report them. A TFile
 // leaves the list when posix::ReleaseFile runs at close, or when it is destroyed. SHFileOperationA
-// splits its double-null-terminated lists and expands wildcards with Expand. It then recurses
-// through CopyTree, MoveTree and DeleteTree, each of which returns an error number as an int, or 0
-// on success.
+// splits its double-null-terminated lists, expands wildcards with Expand and hands each entry to
+// RunItem, which recurses through CopyTree, MoveTree and DeleteTree. These return a Windows error
+// code as a DWORD, or 0 on success; SHFileOperationA alone turns it into its int result.
 extern char** environ;
 
 namespace kv {
@@ -55,7 +55,7 @@
 constexpr DWORD FILE_FLAG_BACKUP_SEMANTICS = 0x02000000u;
 constexpr DWORD FILE_ATTRIBUTE_READONLY = 0x0001;
 constexpr DWORD FILE_ATTRIBUTE_ARCHIVE = 0x0020;
-constexpr int DE_SAMEFILE = 0x71;
+constexpr DWORD DE_SAMEFILE = 0x71;
 
 // Any generic or specific read right, or GENERIC_ALL, counts as reading. In WantsWrite,
 // FILE_APPEND_DATA alone counts as writing.
@@ -218,18 +218,18 @@
 }
 
 // Creates Path and every missing ancestor, recursing up to the first existing folder. Returns a
-// Windows error as an int, or 0. The recursion ends at ".", "/" or an empty path.
-int MakeFolders(const std::string& path) {
+// Windows error, or 0. The recursion ends at ".", "/" or an empty path.
+DWORD MakeFolders(const std::string& path) {
   if (path.empty() || IsFolder(path)) return 0;
-  if (int error = MakeFolders(Parent(path))) return error;
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return static_cast<int>(ErrorFor(errno, path));
+  if (DWORD error = MakeFolders(Parent(path))) return error;
+  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return ErrorFor(errno, path);
   return 0;
 }
 
 // Copies one file's bytes, creating or truncating To.
-int CopyFileData(const std::string& from, const std::string& to) {
+DWORD CopyFileData(const std::string& from, const std::string& to) {
   struct stat src, dst;
-  if (::stat(from.c_str(), &src) != 0) return static_cast<int>(ErrorFor(errno, from));
+  if (::stat(from.c_str(), &src) != 0) return ErrorFor(errno, from);
   const bool destExists = ::stat(to.c_str(), &dst) == 0;
   // Copying a file onto itself would truncate the source before it is read, so the same device and
   // inode gives DE_SAMEFILE instead.
@@ -239,19 +239,19 @@
     // The lock is released before copying, so the check holds only for the moment it ran.
     TkvLockGuard<TkvMutex> lock(Shares().Lock);
     if (!MaySharing(src, true, false, FILE_SHARE_READ) || (destExists && !MaySharing(dst, false, true, FILE_SHARE_READ)))
-      return static_cast<int>(posix::ERROR_SHARING_VIOLATION);
+      return posix::ERROR_SHARING_VIOLATION;
   }
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return static_cast<int>(ErrorFor(errno, from));
+  if (in < 0) return ErrorFor(errno, from);
   // O_TRUNC empties an existing destination. The source's permission bits apply only when the file
   // is created, reduced by the umask.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, src.st_mode & 0777);
   if (out < 0) {
     int error = errno;
     ::close(in);
-    return static_cast<int>(ErrorFor(error, to));
-  }
-  int result = 0;
+    return ErrorFor(error, to);
+  }
+  DWORD result = 0;
   char buffer[65536];
   // Reads 64 KiB at a time and writes each chunk in full, retrying on EINTR and resuming after
   // short writes.
@@ -259,7 +259,7 @@
     ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      result = static_cast<int>(posix::ErrorFromErrno(errno));
+      result = posix::ErrorFromErrno(errno);
       break;
     }
     if (n == 0) break;
@@ -267,7 +267,7 @@
       ssize_t w = ::write(out, buffer + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0)
-        result = static_cast<int>(posix::ErrorFromErrno(errno));
+        result = posix::ErrorFromErrno(errno);
       else
         done += w;
     }
@@ -276,52 +276,52 @@
   ::close(in);
   // A failing close of the output can report a lost write, so it counts unless an earlier error is
   // already set.
-  if (::close(out) != 0 && result == 0) result = static_cast<int>(posix::ErrorFromErrno(errno));
+  if (::close(out) != 0 && result == 0) result = posix::ErrorFromErrno(errno);
   return result;
 }
 
 // Copies a file, or a folder with everything in it. An existing destination folder is merged into
 // rather than refused.
-int CopyTree(const std::string& from, const std::string& to) {
+DWORD CopyTree(const std::string& from, const std::string& to) {
   struct stat st;
-  if (::stat(from.c_str(), &st) != 0) return static_cast<int>(ErrorFor(errno, from));
+  if (::stat(from.c_str(), &st) != 0) return ErrorFor(errno, from);
   if (!S_ISDIR(st.st_mode)) return CopyFileData(from, to);
   if (::mkdir(to.c_str(), 0777) != 0 && !(errno == EEXIST && IsFolder(to)))
-    return static_cast<int>(ErrorFor(errno, to));
+    return ErrorFor(errno, to);
   // Expand with "*" lists every entry but "." and "..", dot-names included, in sorted order. The
   // first failure stops the copy and leaves what was copied so far.
   for (const std::string& entry : Expand(Join(from, "*")))
-    if (int error = CopyTree(entry, Join(to, BaseName(entry)))) return error;
+    if (DWORD error = CopyTree(entry, Join(to, BaseName(entry)))) return error;
   return 0;
 }
 
 // Removes a file, or a folder after its contents, depth first. A file open in this process without
 // FILE_SHARE_DELETE stops it with a sharing violation.
-int DeleteTree(const std::string& path) {
+DWORD DeleteTree(const std::string& path) {
   struct stat st;
   // Uses lstat, so a link to a folder is removed as a link and its target's contents are kept.
-  if (::lstat(path.c_str(), &st) != 0) return static_cast<int>(ErrorFor(errno, path));
+  if (::lstat(path.c_str(), &st) != 0) return ErrorFor(errno, path);
   if (S_ISDIR(st.st_mode)) {
     for (const std::string& entry : Expand(Join(path, "*")))
-      if (int error = DeleteTree(entry)) return error;
-    if (::rmdir(path.c_str()) != 0) return static_cast<int>(ErrorFor(errno, path));
+      if (DWORD error = DeleteTree(entry)) return error;
+    if (::rmdir(path.c_str()) != 0) return ErrorFor(errno, path);
     return 0;
   }
   {
     TkvLockGuard<TkvMutex> lock(Shares().Lock);
     if (!MaySharing(st, false, false, FILE_SHARE_READ | FILE_SHARE_WRITE, true))
-      return static_cast<int>(posix::ERROR_SHARING_VIOLATION);
-  }
-  if (::unlink(path.c_str()) != 0) return static_cast<int>(ErrorFor(errno, path));
+      return posix::ERROR_SHARING_VIOLATION;
+  }
+  if (::unlink(path.c_str()) != 0) return ErrorFor(errno, path);
   return 0;
 }
 
 // rename moves within one file system. Across file systems (EXDEV) the move falls back to a copy
 // and then a delete. A failed copy leaves the source in place.
-int MoveTree(const std::string& from, const std::string& to) {
+DWORD MoveTree(const std::string& from, const std::string& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return 0;
-  if (errno != EXDEV) return static_cast<int>(ErrorFor(errno, from));
-  if (int error = CopyTree(from, to)) return error;
+  if (errno != EXDEV) return ErrorFor(errno, from);
+  if (DWORD error = CopyTree(from, to)) return error;
   return DeleteTree(from);
 }
 
@@ -333,6 +333,26 @@
   // a folder and a single source, it gives "g.txt".
   const bool folder = intoFolder || dest.back() == '/' || IsFolder(dest);
   return folder ? Join(dest, BaseName(source)) : dest;
+}
+
+// Applies the shell function Func to one entry. Dest is the destination given for the entry's
+// source; FO_DELETE does not look at it. Returns a Windows error, or 0.
+DWORD RunItem(UINT func, const std::string& item, const std::string& dest, bool intoFolder) {
+  // Checked first, so that a missing entry fails before any folder is made for it.
+  struct stat st;
+  if (::lstat(item.c_str(), &st) != 0) return ErrorFor(errno, item);
+  if (func == FO_DELETE) return DeleteTree(item);
+  if (func == FO_RENAME) {
+    // Rename uses the destination as the full new name, with no folder targeting and no folders
+    // made: "a.txt" to "b.txt".
+    if (::rename(item.c_str(), dest.c_str()) == 0) return 0;
+    return ErrorFor(errno, item);
+  }
+  const std::string target = TargetOf(item, dest, intoFolder);
+  // Missing folders on the way are made, as with FOF_NOCONFIRMMKDIR, so the copy or move has a
+  // parent folder to write into.
+  if (DWORD error = MakeFolders(Parent(target))) return error;
+  return func == FO_COPY ? CopyTree(item, target) : MoveTree(item, target);
 }
 
 }  // namespace
@@ -698,29 +718,12 @@
   const bool intoFolder = !paired && (sources.size() > 1 || HasWildcard(sources[0]));
 
   for (std::size_t i = 0; i < sources.size(); ++i) {
+    // A deletion may come without destinations, so the list is read only when one is needed.
+    const std::string dest = needsDest ? dests[paired ? i : 0] : std::string();
     // A wildcard that matches nothing leaves nothing to do; a missing plain
-    // name fails below.
-    const std::vector<std::string> items = Expand(sources[i]);
-    for (const std::string& item : items) {
-      struct stat st;
-      if (::lstat(item.c_str(), &st) != 0) return static_cast<int>(ErrorFor(errno, item));
-      int error = 0;
-      if (op->wFunc == FO_DELETE) {
-        error = DeleteTree(item);
-      } else if (op->wFunc == FO_RENAME) {
-        // Rename uses the destination as the full new name, with no folder targeting and no
-        // folders made: "a.txt" to "b.txt".
-        error = ::rename(item.c_str(), dests[paired ? i : 0].c_str()) == 0 ? 0 : static_cast<int>(ErrorFor(errno, item));
-      } else {
-        const std::string& dest = dests[paired ? i : 0];
-        const std::string target = TargetOf(item, dest, intoFolder);
-        // Missing folders on the way are made, as with FOF_NOCONFIRMMKDIR.
-        error = MakeFolders(Parent(target));
-        // MakeFolders runs first, so the copy or move has a parent folder to write into.
-        if (!error) error = op->wFunc == FO_COPY ? CopyTree(item, target) : MoveTree(item, target);
-      }
-      if (error) return error;
-    }
+    // name fails in RunItem.
+    for (const std::string& item : Expand(sources[i]))
+      if (DWORD error = RunItem(op->wFunc, item, dest, intoFolder)) return static_cast<int>(error);
   }
   return 0;
 }
